The camera tests spend much of their inner loops on work that never affects a passing run. The round-trip test composes a long description for every point, although it is read only when a check fails. It also asks the camera for its projection and view matrices again at each point, while the camera stays still. The tap test looks up the cell layer mask by name for each cell. Passing points and cells should cost little beyond the checks themselves, so that cases stay cheap to add. Keep every check, tolerance and failure text as it is.

The expensive part of the round-trip test is its innermost loop. For each point it builds `what` from a projection name, two integers and three floats, which means five `std::to_string` calls and a chain of concatenations. The result is far too long for a small string buffer, so it needs heap storage. The call that checks `ScreenToWorldPoint` then builds a second string, `what + ": screen to world"`. A passing run reads neither of them.

The cause is when the text is made, not the checks. In gtest, whatever is streamed after `EXPECT_NEAR` or `ASSERT_GT` is evaluated only when the check fails, so `<< what` is already lazy. The string is finished before the first check, though, and `ExpectNear` demands a `const std::string&`, which also turns each literal label such as "top face" into a temporary string. I want to keep the values until they are streamed and format them only then.

So I give the loop a small `PointLabel` holding the projection flag, the screen size and the point, with an `operator<<` that writes the description. `ExpectNear` becomes a template that takes any number of streamable labels and folds them into a `testing::Message` on the failing side of each check. The call with the suffix then passes `what` and ": screen to world" as two arguments instead of joining them first. Calls with one literal still compile as they are, and that literal is now passed by reference.

I considered `SCOPED_TRACE`, but its message is evaluated on entering the scope, so the formatting would still happen for each point. A lambda returning a string would be lazy, but each check would have to call it explicitly. A streamable type leaves the existing `<< what` expressions untouched, including the one followed by " is in front".

Take a perspective camera on a 1080 by 1920 screen and the point (3, 0, 4). Today the loop composes "perspective 1080x1920 point (3.000000, 0.000000, 4.000000)" and later a copy ending in ": screen to world", even when everything passes. With the label it copies a flag, two integers and a vector, and formats nothing. If the world position comes back wrong, the failure still prints that same sentence with the suffix. I keep `std::to_string` for the coordinates because streaming a float directly would print 3 instead of 3.000000.

The second repeated cost is the clip position. Each point evaluates `camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(p, 1.0f)`, although the camera and the `ScreenSize` are set up before the loop and nothing in the loop alters them. Multiplication groups from the left, so the matrix product is already formed first and then applied to the point. Computing that product once as `worldToClip` therefore keeps the same order of operations, and the pixel and near plane checks receive the same clip position. It must stay inside the round for one screen size and one projection, because the projection depends on both.

The tap test has a smaller case of the same thing. It calls `LayerMask::GetMask({"Cell"})` inside the loop over the cells, which resolves a name in the process-wide layer table for each ray. The loop adds no layers, so the mask is the same integer each time, and one lookup before the loop is enough. The raycast still gets the mask, so units standing in the way are still ignored.

No new test is needed, since the existing checks pin the behaviour and I leave their conditions and tolerances alone. What I have to watch is lifetime and failure output. `PointLabel` stores the point by value, so it refers to nothing that could go away, and the folded message lives until the end of the statement that reports it. The failure text is not covered by a passing run, so it is worth breaking one expected value locally to confirm that the description still reads the same. I claim no measured speedup, only that this work no longer grows with the number of points or cells.

@@ -22,12 +22,30 @@
 
 constexpr float Tolerance = 1e-3f;
 
-// Compares axis by axis, so a failure shows which component is off.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-}
+// Compares axis by axis, so a failure shows which component is off. The labels may be anything
+// that streams; they are joined only for a failed check, so a passing one formats no text.
+template <class... Label>
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const Label&... what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << (testing::Message() << ... << what);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << (testing::Message() << ... << what);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << (testing::Message() << ... << what);
+}
+
+// Describes one point of a round trip. It only holds the values; the text is made when the label
+// is streamed, which gtest does for failed checks alone.
+struct PointLabel {
+    bool orthographic;
+    int width;
+    int height;
+    Vector3 point;
+
+    friend std::ostream& operator<<(std::ostream& out, const PointLabel& label) {
+        // std::to_string writes all six decimals, where streaming a float would shorten it.
+        return out << (label.orthographic ? "orthographic" : "perspective") << " " << label.width << "x"
+                   << label.height << " point (" << std::to_string(label.point.x) << ", "
+                   << std::to_string(label.point.y) << ", " << std::to_string(label.point.z) << ")";
+    }
+};
 
 // The game's camera: above the board, tilted down toward it.
 Camera* MakeCamera(bool orthographic, const std::string& name = "Camera") {
@@ -94,11 +112,11 @@
             // Set before the camera is used and restored at the end of each round.
             ScreenSize screen(w, h);
             Camera* camera = MakeCamera(orthographic);
+            // Neither the camera nor the screen changes between the points, so one product serves
+            // them all.
+            const Matrix4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
             for (const Vector3& p : points) {
-                const std::string what = std::string(orthographic ? "orthographic" : "perspective") + " " +
-                                         std::to_string(w) + "x" + std::to_string(h) + " point (" +
-                                         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                         std::to_string(p.z) + ")";
+                const PointLabel what{orthographic, w, h, p};
                 const Vector3 screenPoint = camera->WorldToScreenPoint(p);
                 // A point behind the camera has no ray running forward through it, so the checks
                 // below need a positive depth.
@@ -113,9 +131,9 @@
                 EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f) << what;
                 // Unlike the ray, this uses the depth in z as well, so it must return the very
                 // point and not just its line.
-                ExpectNear(camera->ScreenToWorldPoint(screenPoint), p, Tolerance, what + ": screen to world");
+                ExpectNear(camera->ScreenToWorldPoint(screenPoint), p, Tolerance, what, ": screen to world");
                 // The renderer's matrices put it on the same pixel.
-                const Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(p, 1.0f);
+                const Vector4 clip = worldToClip * Vector4(p, 1.0f);
                 // Dividing by w gives coordinates from -1 to 1, which (n + 1) / 2 times the size
                 // turns into pixels: 0 becomes 540 on a width of 1080.
                 const Vector2 ndc = Vector2(clip) / clip.w;
@@ -209,6 +227,8 @@
             MakeSphere({x, 0.5f, z}, 0.3f, LayerMask::NameToLayer("Enemy"), "Unit");
         }
     Camera* camera = MakeCamera(false);
+    // Looked up by name once rather than for each ray.
+    const int cellMask = LayerMask::GetMask({"Cell"});
     for (HexPrismCollider* target : cells) {
         // Off the centre but well inside the top face: 0.36 sideways against 0.78 to the nearest
         // side, and 0.1 up, half of the cell's height.
@@ -217,8 +237,7 @@
         RaycastHit hit;
         // The mask lets the ray pass through the units; without it, a unit in the way could be the
         // first hit.
-        ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(Vector2(screen)), hit, Physics::Infinity,
-                                     LayerMask::GetMask({"Cell"})));
+        ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(Vector2(screen)), hit, Physics::Infinity, cellMask));
         EXPECT_EQ(hit.collider, target);
         ExpectNear(hit.normal, {0, 1, 0}, 1e-5f, "top face");
         ExpectNear(hit.point, top, 1e-3f, "tapped point");
